The context tests are weak where a value is malformed or at an edge. A context with no bundle icons, or with too little icon pixel data, makes a test read out of bounds instead of failing. A null updater endpoint list passes as an empty one. The version test covers few malformed texts and does not check which numbers an accepted text yields. Malformed contexts of these kinds should give an ordinary test failure. The version test should check the numbers and refuse more malformed texts, such as signs, suffixes and zero-padded later parts.

These tests exist to notice when the built context is wrong, so they have to behave well when it is wrong. In a few places they only behave well when it is right. Some lines read memory that a broken context does not have, one check accepts a value of the wrong type, and the version table says little about malformed texts.

The first spot is the bundle icon list in the identity test. It compares `ctx.config.bundle_icons.front()` with the expected path and only afterwards checks that the size is 5. If the list is empty, `front()` is undefined behaviour, so the process may die before the size check can say what happened. Swapping the two is not enough, because a failed `EXPECT_EQ` records the failure and carries on into `front()`. The size therefore has to be an `ASSERT_EQ` and has to come first. With an empty list, the test then reports 0 against 5 and stops.

The icon test has the same weakness in a worse form. It builds the file name from `bundle_icons.front()` without checking the list, and it cannot lean on the identity test, because each test runs on its own and can be selected by a filter. It then compares 32 rows of 128 bytes against `icon.rgba` and indexes the vector twice for the alpha checks. It checks that the decoded file is 32 by 32, but nothing in it checks the size of the context's own pixels.

Take a default icon of 16 by 16 pixels as an example. Its `rgba` holds 1024 bytes. Under the present lines the loop reads rows 0 to 7 inside the buffer, and row 8 starts at offset 1024, which is already past the end. The middle alpha check then reads index 2115, also past the end. The outcome is a crash or a comparison with stray memory. With the new assertions, the width check reports 16 against 32 and the test returns before any pixel is touched.

I assert width, height and byte count together, ahead of the decoding. The byte count is the one that protects the reads, but the width and height give a clearer message when the icon is simply the wrong size. They also matter on their own: a 64 by 16 image has 4096 bytes too, and would pass a check on the byte count alone while its rows mean something else. Using `rgba.at()` would cover the two alpha checks but not the `memcmp`, so asserting the size once is the simpler rule.

More assertions mean more early returns, and the existing ones already lose resources. If the file cannot be decoded, `ASSERT_NE` returns without freeing the `GError`. If the decoded image has the wrong width, height or no alpha channel, the test returns before `g_object_unref`. That is small in a test process, but under a leak checker it would add noise to a failure that is already being investigated. I hold both objects in `std::unique_ptr` with small deleters, so that each exit from the test releases them. The error pointer is taken over right after the loading call, when gdk-pixbuf has already written to it, and the failure message still prefers its text and falls back to the path.

In the updater test the problem is a check that is too lenient. When the build endpoint is empty, it expects `updater.at("endpoints").empty()` to be true. In nlohmann's JSON, `empty()` is also true for null and for an empty object. The comment there asks for an empty list, but a null value satisfies the check today. I add an `is_array()` check ahead of the branch, so null fails whichever endpoint the build uses. The comment on the plugin settings in the context types shows `endpoints` as an array, so the present context should satisfy it. I leave the `at()` lookups alone: a missing key throws, and googletest normally reports that as a failure.

The version test has a different gap. Its table holds a text and a flag, and the loop compares only `has_value()`. For "0.0.0" a parser that returned {7, 7, 7} would pass. Accepted and refused texts need different checks, so I split the table in two. An accepted case carries the expected `SemVer`, and its three numbers are compared one by one, since `SemVer` declares no equality operator. If an accepted text is unexpectedly refused, the loop records that and moves to the next case, so it does not dereference an empty optional.

Among the accepted texts I add "10.20.30" and "0.10.0". They show that a zero is only a problem at the front of a longer part. For "0.10.0" the present table has no entry, and the new one expects {0, 10, 0}. A rule that refused any part containing a zero after a digit, or that dropped trailing zeros, would now be caught.

The refused texts keep the present eight and gain the neighbours that a parser most easily gets wrong. "01.2.3" only tests the first part, so "1.02.3" and "1.2.03" test the other two. "1..3" only tests an empty middle, so ".2.3" and "1.2." test the two ends. Signs matter because some standard conversions accept them even for unsigned values, and leading whitespace matters for the same reason. "1.2.3-rc.1" and "1.2.3+5" are valid in the wider semantic versioning scheme, but `parse_semver` is declared to return nothing for anything other than three numbers, so they belong here too.

I do not add a number too large for 64 bits. The header does not speak of overflow directly, so the implementation still has to be checked before a test pins that result. The cases I do add follow from the rules the test already states: three parts, digits only, and no leading zero.

Two smaller things follow. The refused text is streamed between quotation marks, because the empty string and texts with a space at either end are otherwise hard to recognise in a failure message. The comment at the top of the file speaks of a single table of version texts, so it has to describe both tables, and it is also the right place to say that sizes are asserted before anything is indexed. The context itself does not change.

@@ -4,8 +4,9 @@
  * updater plugin settings and the default window icon. Each test builds a fresh context and
  * compares its fields with literal values, so any change to the packaging configuration must be
  * mirrored here. The icon test decodes the first bundle icon from the source tree with gdk-pixbuf
- * and compares it row by row with the context's pixels. A table of version texts pins which ones
- * parse_semver accepts.
+ * and compares it row by row with the context's pixels. Sizes are asserted before anything is
+ * indexed, so a malformed context fails a check instead of being read out of bounds. Two tables of
+ * version texts pin which ones parse_semver accepts, with their numbers, and which it refuses.
  */
 #include "app/context.hpp"
 
@@ -13,10 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "halvek_updater_settings.hpp"
 
 namespace {
+
+// Owners for what gdk-pixbuf hands out: a failed ASSERT returns from the test at once, and these
+// still release the objects.
+struct ErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+struct PixbufDeleter {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
 
 TEST(Context, IdentityAndPackage) {
   const auto ctx = halvek::app::generate_context();
@@ -32,9 +43,10 @@
   EXPECT_EQ(ctx.package.library_name, "halvek");
   EXPECT_EQ(ctx.package.description, "");
   EXPECT_EQ(ctx.config.bundle_type, "DEB");
+  // Five bundle icons with the 32x32 one first; the icon test below relies on that order. The count
+  // is asserted before front(), which is undefined for an empty list.
+  ASSERT_EQ(ctx.config.bundle_icons.size(), 5u);
   EXPECT_EQ(ctx.config.bundle_icons.front(), "icons/32x32.png");
-  // Five bundle icons with the 32x32 one first; the icon test below relies on that order.
-  EXPECT_EQ(ctx.config.bundle_icons.size(), 5u);
 }
 
 TEST(Context, OneFramelessMainWindow) {
@@ -72,24 +84,30 @@
 // gdk-pixbuf, independently of the build's decoder).
 TEST(Context, DefaultWindowIconIsTheFirstBundleIcon) {
   const auto ctx = halvek::app::generate_context();
-  GError* error = nullptr;
+  ASSERT_FALSE(ctx.config.bundle_icons.empty());
+  // Everything below indexes the pixels as 32 rows of 32 RGBA values, so a context with another
+  // size or with too few bytes stops here.
+  const auto& icon = ctx.default_window_icon;
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
+  ASSERT_EQ(icon.rgba.size(), 4096u);
   // Bundle icon paths are relative to the packaging directory of the source tree given by the
   // build define.
   const std::string file = std::string(HALVEK_SOURCE_DIR) + "/packaging/" + ctx.config.bundle_icons.front();
-  GdkPixbuf* png = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  GError* raw_error = nullptr;
+  const std::unique_ptr<GdkPixbuf, PixbufDeleter> png(gdk_pixbuf_new_from_file(file.c_str(), &raw_error));
+  const std::unique_ptr<GError, ErrorDeleter> error(raw_error);
   // Shows the GError text when one was set, otherwise the path that was tried.
-  ASSERT_NE(png, nullptr) << (error ? error->message : file);
-  ASSERT_EQ(gdk_pixbuf_get_width(png), 32);
-  ASSERT_EQ(gdk_pixbuf_get_height(png), 32);
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
-  const guchar* pixels = gdk_pixbuf_read_pixels(png);
+  ASSERT_NE(png.get(), nullptr) << (error ? error->message : file);
+  ASSERT_EQ(gdk_pixbuf_get_width(png.get()), 32);
+  ASSERT_EQ(gdk_pixbuf_get_height(png.get()), 32);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png.get()));
+  const guchar* pixels = gdk_pixbuf_read_pixels(png.get());
   // Pixbuf rows may be padded to the rowstride, while the context's pixels are packed at 32 * 4 =
   // 128 bytes a row, so the comparison goes row by row.
-  const int stride = gdk_pixbuf_get_rowstride(png);
-  const auto& icon = ctx.default_window_icon;
+  const int stride = gdk_pixbuf_get_rowstride(png.get());
   for (int y = 0; y < 32; ++y)
     EXPECT_EQ(std::memcmp(pixels + y * stride, icon.rgba.data() + y * 32 * 4, 32 * 4), 0) << "row " << y;
-  g_object_unref(png);
   // A transparent corner and an opaque middle: the mark, not an empty image.
   EXPECT_EQ(icon.rgba[3], 0);
   // Index (16 * 32 + 16) * 4 + 3 = 2115 is the alpha byte of the pixel at column 16, row 16.
@@ -101,6 +119,8 @@
   const auto& updater = ctx.config.plugins.at("updater");
   const std::string endpoint = HALVEK_UPDATER_ENDPOINT;
   EXPECT_EQ(updater.at("pubkey"), HALVEK_UPDATER_PUBKEY);
+  // empty() is also true for null and for an empty object, so the type is checked on its own.
+  EXPECT_TRUE(updater.at("endpoints").is_array());
   // An empty build endpoint must give an empty list rather than a list holding one empty string.
   if (endpoint.empty()) {
     EXPECT_TRUE(updater.at("endpoints").empty());
@@ -111,19 +131,39 @@
 }
 
 TEST(Context, SemanticVersions) {
-  struct Case {
+  struct Accepted {
     const char* text;
-    bool ok;
+    halvek::context::SemVer version;
   };
-  // Exactly three plain numeric parts are accepted: "0.0.0" shows that a lone zero is fine, while
-  // a leading zero, a 'v' prefix, an empty part, a non-digit and trailing whitespace are all
-  // refused.
-  const Case cases[] = {
-      {"2026.1.13", true}, {"0.0.0", true},   {"1.2", false},  {"1.2.3.4", false}, {"01.2.3", false},
-      {"1.2.x", false},    {"v1.2.3", false}, {"1..3", false}, {"", false},        {"1.2.3 ", false},
+  // Exactly three plain numeric parts are accepted: "0.0.0" shows that a lone zero is fine, and
+  // "10.20.30" and "0.10.0" that a zero may end a longer part.
+  const Accepted accepted[] = {
+      {"2026.1.13", {2026, 1, 13}},
+      {"0.0.0", {0, 0, 0}},
+      {"10.20.30", {10, 20, 30}},
+      {"0.10.0", {0, 10, 0}},
   };
   // The text is streamed so that a failure names its case.
-  for (auto c : cases) EXPECT_EQ(halvek::app::parse_semver(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : accepted) {
+    const auto version = halvek::app::parse_semver(c.text);
+    EXPECT_TRUE(version.has_value()) << c.text;
+    if (!version) continue;  // no numbers to compare
+    EXPECT_EQ(version->major, c.version.major) << c.text;
+    EXPECT_EQ(version->minor, c.version.minor) << c.text;
+    EXPECT_EQ(version->patch, c.version.patch) << c.text;
+  }
+  const char* const refused[] = {
+      "1.2",    "1.2.3.4",               // too few parts, too many
+      "01.2.3", "1.02.3",     "1.2.03",  // a leading zero in any part
+      "",       "1..3",       ".2.3",    "1.2.",  // an empty part
+      "1.2.x",  "v1.2.3",                // a non-digit
+      "-1.2.3", "+1.2.3",     "1.2.-3",  // a sign
+      "1.2.3 ", " 1.2.3",     "1. 2.3",  // whitespace
+      "1.2.3-rc.1", "1.2.3+5",           // a pre-release or build suffix
+  };
+  // Quoted, so that the empty text and outer whitespace can be seen in a failure.
+  for (const char* text : refused)
+    EXPECT_FALSE(halvek::app::parse_semver(text).has_value()) << '"' << text << '"';
 }
 
 }  // namespace
